The switch in ParquetEncoder::decode_column repeats its bookkeeping in almost every case. Int, both floats, the two integer-backed decimals, Bool, Date and DateTime each set up the same appender and the same per-field callback, while uuid, time-of-day and text, JSON or binary columns each keep their own copy of the data and offset handling. The one line that differs by type is hard to pick out, and a slip in one copy is easy to miss. Please rewrite these cases so that each states just what is particular to its type. Decoded values, offsets and refusals must stay exactly as they are.

The function decodes one column of a batch by switching on the column's tag. Most cases have the same shape: they build an Appender over the value list inside the variant, sized for rows elements, then hand decode_fields a callback that checks the length, converts the bytes and pushes the result. What a reader wants from a case is the accepted length and the conversion, and both sit inside scaffolding that says nothing about the type.

Eight places follow that pattern with one pushed element per field: Int, Float32, Float64, the Decimal32 and Decimal64 branches, Bool, Date and DateTime. Four of them, namely the two floats, Date and DateTime, also open with the same guard, which compares len with one width and calls unexpected with the type's name. The differences between these four come down to a list, a number, a name and an expression.

The byte-string columns repeat more, and the repeated part is more delicate. Uuid, the time_micros branch and the general text, JSON and binary branch each read end from b.offsets.back(), open one Appender for data and another for offsets, and finish every field with offsets.push(end += ...). The amount added to end has to equal the amount taken from data. Today that agreement is spelled out three times, and nothing but careful reading ties the three copies together.

I want three local helpers at the top of decode_column. decode_values takes a list and a conversion of p and len, and pushes one element per field. decode_fixed builds on it for types with a single legal length, so it takes the width and the name for the refusal, and its conversion needs only p. decode_bytes owns the offsets and asks its callback to write the bytes and return how many it wrote.

Generic lambdas suit this better than new member functions. A member would need a declaration in the class, and these helpers have no use outside this one function. As lambdas they also pick up i, rows and col directly, so each call names only what differs. I pass the conversions as auto parameters and not through std::function, because this is a per-value path and the compiler should still be able to inline the conversion into the loop.

One generic helper for every case would be the more radical choice, but it would need flags or variadic hooks to cover both single values and byte strings. Two families with different bookkeeping deserve two helpers. For the same reason I leave the last decimal branch alone: it works with d.width bytes per value, not one list element per field, and a helper with a single user would only hide it.

Int cannot use decode_fixed, since it accepts 8, 4 and 2 bytes and refuses anything else through unexpected_int_width. It goes through decode_values with an explicit int64_t return type. That annotation is required, because the three reads have different integer types and return type deduction would reject the lambda. Widening on return gives the same value as widening at the push does now, so a two-byte FF FE is -2 in the list either way.

Bool needs a similar annotation. The expression len > 0 ? p[0] : 0 has type int, and today it narrows to uint8_t when it is passed to push. With a uint8_t return type the narrowing happens one step earlier and yields the same byte. An empty field still decodes as 0, and Bool still has no length check, because this work is not meant to tighten what is accepted.

The order of events on a refusal matters. At present the length test and the conversion run before anything is pushed, so a refused field leaves no element behind. In decode_values the call to value is the argument of push, so it completes or throws first. In decode_bytes the call to write is evaluated before end moves and before the offset is pushed. Cutting the lists back after an exception is probably the Appender's job on destruction, and its scope still encloses the decode_fields call.

Take a Float32 column and a field of length 4 holding 3F 80 00 00. The present case passes the length test, reads the word and pushes 1.0f. Afterwards decode_fixed compares 4 with 4, the conversion returns the same bit_cast and decode_values pushes 1.0f. If the length were 8, the present code calls unexpected("float4"), and the new code reaches the same call with what equal to "float4".

For the byte strings, consider a JSON column whose last offset is 0 and a three-byte field 01 7B 7D. Today skip is 1 and n is 2, so the two characters {} are copied and the offset 2 is pushed. With decode_bytes the callback computes the same skip and n, copies the same two bytes and returns 2, and the helper pushes end += 2, which is again 2. A following json field of five bytes without the version byte then ends at 7 in both versions.

The room reserved in data remains the caller's decision, since each case knows its own bound: kUuidTextLen * rows for uuids, kTimeTextMax * rows for times, and the payload_bytes total for the rest. In the time branch the check against kTimeTextMax stays ahead of data.take, so the callback never takes more than that bound allows for a field. The text string also stays outside the callback, so its buffer is still reused from row to row.

Callers have nothing to adapt to. decode_column keeps its signature, the lists in ColBuf receive the same elements in the same order, and the names passed to unexpected are unchanged. The watermark that the S3 upload reads from the encoder should not be affected either, because no case here touches it; it is probably maintained inside decode_fields, which is still called once per column with the same i and rows.

Existing encoder tests ought to pass as they stand. What is worth pinning down is one column of each kind with a NULL between two values, checking values and offsets: integers of all three widths, a jsonb value beside a plain json one, a time with a fraction and one without. A wrong-length field for each of float4, float8, date, timestamp, uuid and time should also be refused under its present name, since the first four of those names now travel as arguments to decode_fixed and two could be swapped by accident.

@@ -409,31 +409,47 @@
 void ParquetEncoder::decode_column(size_t i, size_t rows) {
     using Tag = Delivered::Tag;
     ColBuf& col = cols_[i];
+    // Appends to `list` what `value(p, len)` makes of each non-NULL field.
+    const auto decode_values = [&](auto& list, auto value) {
+        Appender out(list, rows);
+        decode_fields(i, rows, [&](const uint8_t* p, int32_t len) { out.push(value(p, len)); });
+    };
+    // The same with `value(p)` for a type whose fields are all `width` bytes
+    // long; a field of another length is refused under the name `what`.
+    const auto decode_fixed = [&](auto& list, int32_t width, const char* what, auto value) {
+        decode_values(list, [&](const uint8_t* p, int32_t len) {
+            if (len != width) unexpected(what);
+            return value(p);
+        });
+    };
+    // Appends a byte string for each non-NULL field: `write(data, p, len)`
+    // puts it into `data`, which has room for `most` bytes in all, and
+    // returns its length.
+    const auto decode_bytes = [&](size_t most, auto write) {
+        auto& b = std::get<ColBuf::Bytes>(col.buf);
+        uint64_t end = b.offsets.back();
+        Appender data(b.data, most);
+        Appender offsets(b.offsets, rows);
+        decode_fields(i, rows, [&](const uint8_t* p, int32_t len) { offsets.push(end += write(data, p, len)); });
+    };
     switch (kinds_[i].tag) {
         case Tag::Int: {
-            Appender out(std::get<ColBuf::Int>(col.buf).values, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
-                if (len == 8) out.push(be64(p));
-                else if (len == 4) out.push(be32(p));
-                else if (len == 2) out.push(be16(p));
-                else unexpected_int_width(len);
+            decode_values(std::get<ColBuf::Int>(col.buf).values, [](const uint8_t* p, int32_t len) -> int64_t {
+                if (len == 8) return be64(p);
+                if (len == 4) return be32(p);
+                if (len == 2) return be16(p);
+                unexpected_int_width(len);
             });
             return;
         }
         case Tag::Float32: {
-            Appender out(std::get<ColBuf::Float32>(col.buf).values, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
-                if (len != 4) unexpected("float4");
-                out.push(std::bit_cast<float>(load_be32(chars(p))));
-            });
+            decode_fixed(std::get<ColBuf::Float32>(col.buf).values, 4, "float4",
+                         [](const uint8_t* p) { return std::bit_cast<float>(load_be32(chars(p))); });
             return;
         }
         case Tag::Float64: {
-            Appender out(std::get<ColBuf::Float64>(col.buf).values, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
-                if (len != 8) unexpected("float8");
-                out.push(std::bit_cast<double>(be64(p)));
-            });
+            decode_fixed(std::get<ColBuf::Float64>(col.buf).values, 8, "float8",
+                         [](const uint8_t* p) { return std::bit_cast<double>(be64(p)); });
             return;
         }
         case Tag::Decimal: {
@@ -447,13 +463,11 @@
                 return v;
             };
             if (auto* d32 = std::get_if<ColBuf::Decimal32>(&col.buf)) {
-                Appender out(d32->values, rows);
-                decode_fields(i, rows,
-                              [&](const uint8_t* p, int32_t len) { out.push(static_cast<int32_t>(value(p, len))); });
+                decode_values(d32->values,
+                              [&](const uint8_t* p, int32_t len) { return static_cast<int32_t>(value(p, len)); });
             } else if (auto* d64 = std::get_if<ColBuf::Decimal64>(&col.buf)) {
-                Appender out(d64->values, rows);
-                decode_fields(i, rows,
-                              [&](const uint8_t* p, int32_t len) { out.push(static_cast<int64_t>(value(p, len))); });
+                decode_values(d64->values,
+                              [&](const uint8_t* p, int32_t len) { return static_cast<int64_t>(value(p, len)); });
             } else {
                 auto& d = std::get<ColBuf::Decimal>(col.buf);
                 const auto width = static_cast<size_t>(d.width);
@@ -467,71 +481,55 @@
             return;
         }
         case Tag::Bool: {
-            Appender out(std::get<ColBuf::Bool>(col.buf).values, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) { out.push(len > 0 ? p[0] : 0); });
+            decode_values(std::get<ColBuf::Bool>(col.buf).values,
+                          [](const uint8_t* p, int32_t len) -> uint8_t { return len > 0 ? p[0] : 0; });
             return;
         }
         case Tag::Date: {
-            Appender out(std::get<ColBuf::Date>(col.buf).values, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
-                if (len != 4) unexpected("date");
-                out.push(unix_date(be32(p), target_.name));
-            });
+            decode_fixed(std::get<ColBuf::Date>(col.buf).values, 4, "date",
+                         [&](const uint8_t* p) { return unix_date(be32(p), target_.name); });
             return;
         }
         case Tag::DateTime: {
-            Appender out(std::get<ColBuf::Timestamp>(col.buf).values, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
-                if (len != 8) unexpected("timestamp");
-                out.push(unix_timestamp(be64(p), target_.name));
-            });
+            decode_fixed(std::get<ColBuf::Timestamp>(col.buf).values, 8, "timestamp",
+                         [&](const uint8_t* p) { return unix_timestamp(be64(p), target_.name); });
             return;
         }
         case Tag::Uuid: {
-            auto& b = std::get<ColBuf::Bytes>(col.buf);
-            uint64_t end = b.offsets.back();
-            Appender data(b.data, kUuidTextLen * rows);
-            Appender offsets(b.offsets, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
+            decode_bytes(kUuidTextLen * rows, [](Appender<uint8_t>& data, const uint8_t* p, int32_t len) {
                 if (len != 16) unexpected("uuid");
                 put_uuid(chars(p), reinterpret_cast<char*>(data.take(kUuidTextLen)));
-                offsets.push(end += kUuidTextLen);
+                return kUuidTextLen;
             });
             return;
         }
         case Tag::Json:
         case Tag::Text:
         case Tag::Bytes: {
-            auto& b = std::get<ColBuf::Bytes>(col.buf);
             if (kinds_[i].time_micros) {
                 // PostgreSQL's text form of the time of day: "HH:MM:SS.ffffff"
                 // at the longest.
                 constexpr size_t kTimeTextMax = 15;
-                uint64_t end = b.offsets.back();
-                Appender data(b.data, kTimeTextMax * rows);
-                Appender offsets(b.offsets, rows);
                 std::string text;
-                decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
+                decode_bytes(kTimeTextMax * rows, [&](Appender<uint8_t>& data, const uint8_t* p, int32_t len) {
                     if (len != 8) unexpected("time");
                     text.clear();
                     pgbindec::time(be64(p), text);
                     if (text.size() > kTimeTextMax) unexpected("time of day");
                     platform::copy_bytes(data.take(text.size()), reinterpret_cast<const uint8_t*>(text.data()),
                                          text.size());
-                    offsets.push(end += text.size());
+                    return text.size();
                 });
                 return;
             }
             const bool json = kinds_[i].tag == Tag::Json;
-            uint64_t end = b.offsets.back();
-            Appender data(b.data, payload_bytes(fields_.data() + i * batch_rows_, rows));
-            Appender offsets(b.offsets, rows);
-            decode_fields(i, rows, [&](const uint8_t* p, int32_t len) {
+            const size_t most = payload_bytes(fields_.data() + i * batch_rows_, rows);
+            decode_bytes(most, [json](Appender<uint8_t>& data, const uint8_t* p, int32_t len) {
                 // jsonb arrives behind its version byte 1; json as it is.
                 const size_t skip = json && len > 0 && p[0] == 1 ? 1 : 0;
                 const size_t n = static_cast<size_t>(len) - skip;
                 platform::copy_bytes(data.take(n), p + skip, n);
-                offsets.push(end += n);
+                return n;
             });
             return;
         }
